The USB transport test for an invalid handle closes the fake device itself before it writes, so its check that the device ends up closed passes even if the transport never closes anything. The test should show the transport closing a device that is still open when a write fails with error 6. The existing checks for writing on an already closed device should stay.

InvalidHandleClosesTheDevice starts by calling `device_.Close()`, then calls `WriteReport("E")` and expects `device_.IsOpen()` to be false. `IsOpen()` is already false before the write, because the test did the closing. The behaviour in the test's name belongs to the transport: its header says that error 6 closes the device. Suppose that reaction were lost and the transport ignored error 6. With the present lines `IsOpen()` is false before the write and false after it, so the expectation still passes. The check on `LastError()` does not help either, since it only shows that the fake reports 6 for a write without a handle.

To test the reaction, the device has to count as open when its write fails with 6. `FakeHidDevice` offers two ways to lose a handle, and neither gives that state. `Close()` produces error 6 but leaves nothing open, and `Unplug()` produces error 1167, which the transport treats differently. Changing the shared fake would affect other tests for the sake of a single case. Its `WriteReport` and `LastError` are virtual, however, so a small subclass next to the tests is enough. Once its `stale` flag is set, `StaleHandleDevice` refuses writes and reports `kHidErrInvalidHandle`; until then both calls go to the base class. It does not override `Close()` or `IsOpen()`, so the open state is still the fake's own and changes only when something really closes the device.

The fake installs itself as the program's HID device on construction and puts the previous one back on destruction. A local `StaleHandleDevice` therefore takes the place of the fixture's `device_` for the length of the test, and nothing has to be undone by hand. I open it directly with `kControllerVendorId` and `kControllerProductId`, which match the fake's default identity, and assert `IsOpen()` before the handle goes stale. That assertion fixes the starting point which the present test lacks. If the transport ignored error 6, `IsOpen()` would now be true before the write and still true after it, so the test would fail. With the documented reaction it goes from true to false and the test passes.

The test also expects `refusedWrites` to be 1. This shows that the closing follows a write that actually reached the device, and that the transport does not repeat a write on a bad handle. I expect no message box and `gLink.QB710InUse` still at 1, because going off line belongs to error 1167 while the program exits, not to error 6.

Writing on a device that is already closed is still worth covering, so that scenario keeps its checks and moves to a name that describes it, `WriteOnAClosedDeviceFailsWithInvalidHandle`. I limit the new case to writes. Reads probably go through the same examination of the last error, but that still has to be checked before a test relies on it.

@@ -51,6 +51,21 @@
 }
 
 using UsbTransportTest = UsbLinkFixture;
+
+// A board whose handle goes bad while the program still holds it open: writes
+// fail with 6, and the device stays open until somebody closes it.
+class StaleHandleDevice : public FakeHidDevice {
+public:
+    bool WriteReport(const std::string& report) override {
+        if (!stale) return FakeHidDevice::WriteReport(report);
+        ++refusedWrites;
+        return false;
+    }
+    int LastError() const override { return stale ? kHidErrInvalidHandle : FakeHidDevice::LastError(); }
+
+    bool stale = false;
+    int refusedWrites = 0;
+};
 
 TEST_F(UsbTransportTest, CommandsWithoutReplyAreNotRead) {
     for (const char* command : {"Q", "m0,100,0,0", "v2000", "f1,2,3", "j0", "L1,2,3,4", "a1,1,1,1,1", "{", "}"}) {
@@ -117,6 +132,18 @@
 }
 
 TEST_F(UsbTransportTest, InvalidHandleClosesTheDevice) {
+    StaleHandleDevice board;  // takes the place of device_ until the test ends
+    ASSERT_TRUE(board.Open(kControllerVendorId, kControllerProductId));
+    ASSERT_TRUE(board.IsOpen());
+    board.stale = true;  // still open, but the next write fails with 6
+    WriteReport("E");
+    EXPECT_EQ(board.refusedWrites, 1);
+    EXPECT_FALSE(board.IsOpen());  // closed by the transport
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(gLink.QB710InUse, 1);
+}
+
+TEST_F(UsbTransportTest, WriteOnAClosedDeviceFailsWithInvalidHandle) {
     device_.Close();  // the handle is gone: the next write fails with 6
     WriteReport("E");
     EXPECT_FALSE(device_.IsOpen());
